The session-to-UI seams repeat the same hook plumbing for every hook. The cursor-shape and picture-reset calls each check for an installed hook, post to the main queue and look the hook up again, while the canvas pair has its own code for storing and clearing. How a queued call treats a hook replaced in the meantime is therefore decided function by function, and a new hook can easily get it wrong. Please put the storing, clearing and deferred calling of hooks in one place, with that rule stated clearly. Callers must see no change in behaviour.

The hooks here are installed by the user interface and called on behalf of session threads, so each one needs storage that can be replaced while another thread reads it. Today that storage is a bare std::atomic<std::shared_ptr<const ...>>, returned by three accessor functions, CursorHook(), ResetHook() and Canvas(). Nothing about that type says what a null pointer means or how a queued call should look the hook up, so every function that uses it has to know those rules itself.

The repetition is clearest in PostCursorShape and NotifyViewerPictureReset. Both load the hook and return if it is null, both post a lambda to platform::MainQueue::Instance(), and both load the hook a second time inside the lambda before calling it. Apart from the slot and the arguments, the two bodies are the same. The reason for the second load is written down only in the cursor function, so someone reading the reset function has to work it out or find the other comment.

Clearing a hook is also done in two ways. The single hooks go through Installed(), which turns an empty std::function into a null pointer. SetCanvasHooks cannot use that helper, because CanvasHooks is a struct with no notion of being empty, so it tests attach and detach by hand and stores nullptr in its own branch. Both ways give the same result, but they are separate pieces of code that have to keep agreeing.

The second load matters because of the time between posting and running. Suppose a picture-reset hook A is installed and NotifyViewerPictureReset(41) queues a block. If hook B replaces A before the main thread gets to that block, B receives 41 and A is not called. If the hook is removed instead, the block finds a null pointer and does nothing. A new hook function that captured the first loaded pointer would compile and usually work, yet it would call a hook that the user interface had already withdrawn.

I want a small class template, HookSlot, that owns the atomic pointer and carries these rules. Load returns the installed hook or null, Install stores a hook or clears the slot, and PostToLatest performs the test, the post and the second lookup. The three accessors keep their names and return a HookSlot instead of a raw atomic. The public functions then say only which slot they use and which arguments they pass.

The canvas deliberately follows the other rule, and I do not want to lose that. AttachSessionCanvas loads the pair once and captures it in its block, and so does PostCanvasDetach, so a queued call goes to the pair that was installed when it was posted. That is sensible for a detach, since the hooks that made a canvas are probably the ones that know how to remove it. Moving the canvas to PostToLatest would change behaviour, so both functions keep capturing what Load gives them.

What the canvas can share is installation. If CanvasHooks gets an explicit operator bool that returns attach || detach, Install can test it exactly as it tests a std::function, and the separate branch in SetCanvasHooks goes away. With both functions empty, the slot holds null, as it does today. With an empty attach and a real detach, the pair is still stored, AttachSessionCanvas still returns false at its test of hooks->attach, and PostCanvasDetach still posts.

I considered going further and replacing the three accessors with one function template keyed by the hook type. That would be a trap: PictureResetHook and CanvasDetachHook are both aliases of std::function taking a std::uint64_t, so they are the same type and would share a slot if the detach hook ever got one of its own. Named accessors cost a few lines each and make that mistake impossible. A plain helper function taking the atomic by reference would remove some repetition too, but it would leave the raw load and store open to every caller.

PostToLatest takes its arguments by value and moves them into the block. For PostCursorShape(7, {1, 2, 3}) the present code moves the vector into the lambda; the new code moves it once into the parameter and once more into the lambda, so the bytes are not copied on the way. The lambda is not mutable, so the captured vector is const there and binds directly to the hook's const reference parameter. Taking references instead would be wrong, because the block outlives the posting function.

Capturing a parameter pack with an initialiser requires C++20. That adds no new requirement, since std::atomic<std::shared_ptr<...>> is itself a C++20 facility that this code already depends on. MainQueue stores its blocks as std::function, which needs a copyable callable. Session ids and a vector of bytes satisfy that, as they do now.

The block captures this, so the slot must still exist when the block runs. The accessors already guarantee it: each object is allocated once with new through a function-local static pointer and is not destroyed, so that threads still running at process exit do not meet a dead slot. Queued blocks now rely on the same guarantee, and the comment in CursorHook() should say so, because otherwise the leak could look like something to tidy up.

The concurrency itself does not change. PostToLatest does two independent atomic loads, one before posting and one in the block, as the two functions do today. A hook installed just after the first load still misses that one notification, and a hook removed during its own call stays alive through the shared pointer held by the block. When nothing is installed, no block is queued, so a session without a user interface puts nothing on the main queue for these calls.

The comments have to move along with the code. The explanation of the second lookup belongs inside PostToLatest, where it covers both users. The remark that clearing the slot does not cut off blocks already queued is true only of the canvas, so it should sit on CanvasHooks, next to the data it describes. The signatures in the header stay the same, so the canvas code that installs the hooks and the receive loop that attaches and detaches need no changes.

Tests should pin down the two rules side by side. For the reset hook, I would install A, post 41, install B and pump the queue, expecting only B to receive 41; then I would repeat it with the hook cleared and expect no call. The cursor hook deserves the same check with a payload such as {1, 2, 3} arriving intact. For the canvas, a detach posted before SetCanvasHooks({}, {}) should still reach the old detach function, while one posted afterwards should queue nothing.

@@ -19,25 +19,60 @@
 
 namespace {
 
-std::atomic<std::shared_ptr<const CursorShapeHook>>& CursorHook() {
+// The place of one installable hook, or of a group of hooks that is replaced as a whole. Any thread may load the hook
+// while another one replaces it.
+template <typename Hook>
+class HookSlot {
+public:
+    // The installed hook, alive for as long as the caller holds the pointer; null when nothing is installed.
+    std::shared_ptr<const Hook> Load() const { return hook_.load(); }
+
+    // Replaces the hook. An empty one becomes a null pointer, so one null test tells callers that
+    // nothing is installed.
+    void Install(Hook hook) {
+        hook_.store(hook ? std::make_shared<const Hook>(std::move(hook)) : nullptr);
+    }
+
+    // Posts a call to the main queue for the hook that is installed when the block runs; posts nothing while no hook
+    // is installed. A caller whose call must reach the hook of this moment captures the result of Load() instead.
+    template <typename... Args>
+    void PostToLatest(Args... args) const {
+        if (!Load()) return;
+        platform::MainQueue::Instance().Post([this, ...args = std::move(args)] {
+            // The hook is loaded again here because it may have been replaced or removed while the
+            // block waited in the queue.
+            if (const auto hook = Load()) (*hook)(args...);
+        });
+    }
+
+private:
+    std::atomic<std::shared_ptr<const Hook>> hook_;
+};
+
+HookSlot<CursorShapeHook>& CursorHook() {
     // Allocated once and not destroyed, so threads still running while the process exits never
-    // meet a dead hook slot.
-    static auto* hook = new std::atomic<std::shared_ptr<const CursorShapeHook>>();
+    // meet a dead hook slot. Queued blocks point to their slot and rely on this too.
+    static auto* hook = new HookSlot<CursorShapeHook>();
     return *hook;
 }
 
-std::atomic<std::shared_ptr<const PictureResetHook>>& ResetHook() {
-    static auto* hook = new std::atomic<std::shared_ptr<const PictureResetHook>>();
+HookSlot<PictureResetHook>& ResetHook() {
+    static auto* hook = new HookSlot<PictureResetHook>();
     return *hook;
 }
 
+// The canvas hooks are replaced together. Queued canvas blocks hold the pair they were posted with: replacing or
+// clearing it does not cut them off, they still call the old one.
 struct CanvasHooks {
     CanvasAttachHook attach;
     CanvasDetachHook detach;
+
+    // False when neither hook is set, which HookSlot takes as nothing installed.
+    explicit operator bool() const { return attach || detach; }
 };
 
-std::atomic<std::shared_ptr<const CanvasHooks>>& Canvas() {
-    static auto* hooks = new std::atomic<std::shared_ptr<const CanvasHooks>>();
+HookSlot<CanvasHooks>& Canvas() {
+    static auto* hooks = new HookSlot<CanvasHooks>();
     return *hooks;
 }
 
@@ -49,50 +84,29 @@
     bool finished = false;
 };
 
-template <typename Hook>
-std::shared_ptr<const Hook> Installed(Hook hook) {
-    // An empty function becomes a null pointer, so one null test tells callers that nothing is
-    // installed.
-    return hook ? std::make_shared<const Hook>(std::move(hook)) : nullptr;
+}  // namespace
+
+void SetCursorShapeHook(CursorShapeHook hook) { CursorHook().Install(std::move(hook)); }
+
+void PostCursorShape(std::uint64_t session, std::vector<std::uint8_t> shape) {
+    CursorHook().PostToLatest(session, std::move(shape));
 }
 
-}  // namespace
-
-void SetCursorShapeHook(CursorShapeHook hook) { CursorHook().store(Installed(std::move(hook))); }
-
-void PostCursorShape(std::uint64_t session, std::vector<std::uint8_t> shape) {
-    if (!CursorHook().load()) return;
-    platform::MainQueue::Instance().Post([session, shape = std::move(shape)] {
-        // The hook is loaded again here because it may have been replaced or removed while the
-        // block waited in the queue.
-        if (const auto hook = CursorHook().load()) (*hook)(session, shape);
-    });
-}
-
-void SetPictureResetHook(PictureResetHook hook) { ResetHook().store(Installed(std::move(hook))); }
+void SetPictureResetHook(PictureResetHook hook) { ResetHook().Install(std::move(hook)); }
 
 void NotifyViewerPictureReset(std::uint64_t session) {
-    if (!ResetHook().load()) return;
-    platform::MainQueue::Instance().Post([session] {
-        if (const auto hook = ResetHook().load()) (*hook)(session);
-    });
+    ResetHook().PostToLatest(session);
 }
 
 void SetCanvasHooks(CanvasAttachHook attach, CanvasDetachHook detach) {
-    if (!attach && !detach) {
-        // Clearing the slot does not cut off blocks already queued: they hold the old pair and
-        // still call it.
-        Canvas().store(nullptr);
-        return;
-    }
-    Canvas().store(std::make_shared<const CanvasHooks>(CanvasHooks{std::move(attach), std::move(detach)}));
+    Canvas().Install(CanvasHooks{std::move(attach), std::move(detach)});
 }
 
 // The shared wait settles a race between the timeout and the queued block. With a 2000 ms timeout,
 // a hook that starts at 1900 ms and takes 500 ms makes this return true at about 2400 ms; one not
 // started by 2000 ms is cancelled.
 bool AttachSessionCanvas(const std::shared_ptr<ViewerSession>& session, std::chrono::milliseconds timeout) {
-    const auto hooks = Canvas().load();
+    const auto hooks = Canvas().Load();
     if (!hooks || !hooks->attach || !session) return false;
     auto wait = std::make_shared<MainThreadWait>();
     platform::MainQueue::Instance().Post([wait, hooks, session] {
@@ -121,7 +135,7 @@
 }
 
 void PostCanvasDetach(std::uint64_t session) {
-    const auto hooks = Canvas().load();
+    const auto hooks = Canvas().Load();
     if (!hooks || !hooks->detach) return;
     platform::MainQueue::Instance().Post([hooks, session] { hooks->detach(session); });
 }
